When building the demo database fails or is interrupted near the end, for example because the disk fills up during the commit, the half-written file can already carry the current version. The next start then takes it for a finished database. A file should count as current only once its data is committed, and a build that reports an error should not leave its broken file behind if the file can be deleted.

The generator sets `PRAGMA user_version` inside the transaction, and its comment promises that a run that fails before the commit leaves no current stamp. That promise relies on rollback, but the connection is switched to `journal_mode=OFF` right after it is opened. Without a rollback journal SQLite has nothing to restore from, so the `db.rollback()` in the catch block cannot undo pages that have already reached the file. The version number lives in the header on page 1, and that page can be written before the others.

Take a disk that fills up during `db.commit()`. Under the present lines page 1 may already hold the value of `schemaVersion()`, while later pages are missing. The user gets a `DbError` once, but the file stays. Both the application's start-up and, when `ifStale` is set, the command-line tool skip creation when `isCurrentDemoDatabase` returns true, so the next start would probably open the damaged file instead of making it anew. With the new order, page 1 still holds 0 at that moment, which is the default for a fresh SQLite file, and the catch block deletes the file as well.

Two measures are needed because they cover different failures. Stamping after the commit covers a process that is killed, where no catch block runs: the file that remains has version 0 and is replaced on the next run. Deleting the file covers failures that arrive as exceptions, where nothing useful is left on disk. I could switch to a memory journal instead, which would make rollback work for exceptions, but it would not help after a kill, and it would give up the reason for turning the journal off, which is probably speed. I keep `journal_mode=OFF` and stop depending on rollback.

Deletion needs the same three names that the function clears before it starts: the file, `-wal` and `-shm`. I move that loop into a small helper that returns the first path it cannot remove. At the start this path still produces the "cannot replace" error with the same text. In the catch block I ignore the result on purpose, because the original exception is the one worth reporting. If deletion fails there after a failed commit, the file remains but has no current stamp. The connection has to be closed before the deletion, since Windows refuses to remove an open file.

The stamp is now a statement of its own after the commit, so its result has to be checked: a silent failure would have the file rebuilt on every start. A failed stamp therefore throws and goes through the same cleanup, where the rollback finds no open transaction and does no harm. The stamp stays ahead of the switch to WAL, so it goes directly into the main file. A test should pin down that a successful run still satisfies `isCurrentDemoDatabase`. Another, with a limit on the file size, should expect a `DbError` and no file at the path afterwards.

@@ -19,6 +19,14 @@
 // again on each loop pass.
 void exec(QSqlQuery& q, const char* what) {
   if (!q.exec()) throw db::DbError(QString::fromLatin1(what), q.lastError().databaseText());
+}
+
+// Removes a database file with its -wal and -shm companions, so SQLite cannot pair an old journal
+// with a new file. Returns the first path that cannot be removed, empty when all are gone.
+QString removeDatabaseFiles(const QString& file) {
+  for (const QString& f : {file, file + "-wal", file + "-shm"})
+    if (QFile::exists(f) && !QFile::remove(f)) return f;
+  return QString();
 }
 
 // Province and district pairs, assigned by index: customer i gets entry (i-1) % 15, so customers 1
@@ -219,10 +227,8 @@
 bool isCurrentDemoDatabase(const QString& file) { return fileSchemaVersion(file) == schemaVersion(); }
 
 void createDemoDatabase(const QString& file, const DemoOptions& o) {
-  // The -wal and -shm companions are removed too, so SQLite cannot pair an old journal with the
-  // new file.
-  for (const QString& f : {file, file + "-wal", file + "-shm"})
-    if (QFile::exists(f) && !QFile::remove(f)) throw db::DbError("create", "cannot replace " + f);
+  const QString blocked = removeDatabaseFiles(file);
+  if (!blocked.isEmpty()) throw db::DbError("create", "cannot replace " + blocked);
   QSqlDatabase db = openDatabase(file, true);
   try {
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=OFF"));
@@ -248,18 +254,22 @@
     createDemoBakiye(db);
     createDemoRapor(db, o);
     createDemoTakip(db);
-    // Stamped inside the transaction, so a run that fails before commit leaves no current-version
-    // stamp.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion()));
     if (!db.commit()) throw db::DbError("commit", db.lastError().databaseText());
+    // Stamped only after the commit: with the journal off, a commit that breaks half-way cannot be
+    // undone, and a stamp written with it could mark an incomplete file as current.
+    if (QSqlQuery stamp(db); !stamp.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion())))
+      throw db::DbError("user_version", stamp.lastError().databaseText());
     // Done after commit, because SQLite cannot switch into WAL inside a transaction. ANALYZE then
     // records table statistics for the query planner.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
   } catch (...) {
-    // Any failure rolls back and closes the connection before rethrowing the same exception.
+    // The rollback only ends the transaction: with the journal off it cannot restore the file. So
+    // the file is removed once the connection is closed. A failed removal is ignored, because the
+    // exception rethrown here is the one to report.
     db.rollback();
     closeDatabase(db);
+    removeDatabaseFiles(file);
     throw;
   }
   closeDatabase(db);
